When a dialog test goes wrong, its output should say what was found. Today the two tests that open a real dialog use the message label and the confirm button without checking that the lookup succeeded, so a renamed widget probably crashes the test program instead of failing one test. When a dialog is missing, or the recorded dialogs differ from what is expected, the failure gives little to diagnose from. Make a missing dialog, label or button an ordinary test failure that shows which named widgets exist, and make failed record, message and font checks show the actual values readably. Keep every existing expectation.

The tests that clear the preset reply find the real dialog by object name and guard that first lookup with `ASSERT_NE(dialog, nullptr)`. The lookups inside the dialog have no such guard. Both tests call `findChild<QLabel*>("messageLabel")` and `findChild<QPushButton*>("confirmButton")` and dereference the result in the same expression. `findChild` returns a null pointer when no child has that name and type, so these expressions are only safe while the dialog keeps exactly those names.

Suppose the button inside `alterConfirmDialog` is renamed to `okButton`. Under the present lines the dialog assertion passes, the button lookup returns null, and `click()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and names no failed check. A rename is a small mistake, and the test should report it as one.

With the new lines, the label and the button each go into a local variable, followed by an `ASSERT_NE`. In the `okButton` example the test stops at the assertion on `confirmButton` and prints a text starting with "named widgets:", in which both `messageLabel` and `okButton` appear. The reader sees the new name next to the expected one. I use a fatal assertion because the lines that follow need the pointer, which is also why the dialog lookup is already guarded that way.

The dialog assertion itself gains the same text, taken from `page`. At present it only reports that the pointer was null, which does not say whether nothing opened or something opened under another name. `findChildren` searches recursively, so the list for `page` holds the dialog and its named contents. Widgets with an empty object name are skipped, because they would only add empty entries. If nothing is named, the list after the prefix is empty, which still answers the question.

The tests that keep a preset reply have a different weakness. If the call with the empty message left no record, `ASSERT_EQ(DialogSeam::shown().size(), 3u)` would report 2 against 3 and stop, without saying which call is missing. With the new lines the failure also carries `recorded: 提示: "请先登录！" [确定]; 提示: "<b>x</b>" [确定]`, and the gap is obvious. The quotes around the message matter here, because an empty message is one of the tested inputs and would otherwise be hard to spot.

I attach this text with `SCOPED_TRACE` just before the size assertion in both tests. One statement then covers the size check and the title, message and action checks after it, whereas streaming the text into each check would repeat it many times. The trace is a snapshot, so it has to come after the last dialog call, and it does in both tests. It is built on passing runs too, but for three records that cost is negligible. The widget names are different: they are streamed into the assertions, so they are gathered only when an assertion fails.

Readable text is also needed because the compared values are `QString`. GoogleTest has no dedicated printer for that type, so it probably prints such a value as a sequence of raw character objects. I considered a `PrintTo` overload for `QString`, but if other test sources in the same program compare `QString` without it, the same template would get two different definitions. Converting every comparison to `std::string` would touch many checks that are correct today. Streaming the actual label text and font family into their two checks, and using the trace for the records, solves it locally. The two helpers stay in `DialogsTest`, because they serve these dialog tests and the shared `UiTest` fixture does not need them.

The order of work changes slightly in the two real-dialog tests. Both children are looked up right after the dialog is found, before the visibility, text or font checks. If the button is missing, the test therefore stops before it checks the text, which I accept because the dialog is then not the one the test describes. Finding the button early does not press it, so the check that `confirmed` is still 0 before the click keeps its meaning. The final check that no record exists also prints the records if it fails.

No expectation is loosened: the compared values, the three expected records and the visibility checks stay as they are, and the new assertions only require what the present dereferences already rely on. No further test case is needed, since the changes only show when something breaks. Temporarily misspelling `confirmButton` in one lookup is a simple way to confirm that the failure is reported and the later tests still run.

@@ -12,16 +12,41 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace polarune::app;
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+ protected:
+  // The recorded dialogs, oldest first, as text for a failure. The message is quoted so that an
+  // empty one can be seen.
+  static std::string recordedDialogs() {
+    QStringList lines;
+    for (const DialogSeam::Shown& dialog : DialogSeam::shown()) {
+      lines << QString("%1: \"%2\" [%3]")
+                   .arg(dialog.title, dialog.message, dialog.actions.join(", "));
+    }
+    return "recorded: " + (lines.isEmpty() ? QString("none") : lines.join("; ")).toStdString();
+  }
+
+  // The object names found under parent, as text for a failed lookup by name.
+  static std::string namesUnder(const QWidget& parent) {
+    QStringList names;
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+      if (!widget->objectName().isEmpty()) names << widget->objectName();
+    }
+    return "named widgets: " + names.join(", ").toStdString();
+  }
+};
 
 TEST_F(DialogsTest, AlterShowsTitleMessageAsPassedAndOneAction) {
   QWidget page;
   for (const QString& message : {QString("请先登录！"), QString(), QString("<b>x</b>")}) {
     alter(&page, message);
   }
+  SCOPED_TRACE(recordedDialogs());
   ASSERT_EQ(DialogSeam::shown().size(), 3u);
   EXPECT_EQ(DialogSeam::shown()[0].title, "提示");
   EXPECT_EQ(DialogSeam::shown()[0].message, "请先登录！");
@@ -44,6 +69,7 @@
   alterConfirm(&page, [&] { ++confirmed; });
   EXPECT_EQ(confirmed, 1);
   alterConfirm(&page, nullptr);
+  SCOPED_TRACE(recordedDialogs());
   // Cancelled dialogs are recorded too, so all three calls count.
   ASSERT_EQ(DialogSeam::shown().size(), 3u);
   EXPECT_EQ(DialogSeam::shown()[0].title, "Notice");
@@ -60,16 +86,21 @@
   int confirmed = 0;
   alterConfirm(&page, [&] { ++confirmed; });
   auto* dialog = page.findChild<QDialog*>("alterConfirmDialog");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << namesUnder(page);
+  auto* messageLabel = dialog->findChild<QLabel*>("messageLabel");
+  ASSERT_NE(messageLabel, nullptr) << namesUnder(*dialog);
+  auto* confirmButton = dialog->findChild<QPushButton*>("confirmButton");
+  ASSERT_NE(confirmButton, nullptr) << namesUnder(*dialog);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->findChild<QLabel*>("messageLabel")->text(), "你确认恢复出厂设置?");
+  EXPECT_EQ(messageLabel->text(), "你确认恢复出厂设置?")
+      << "message shown: " << messageLabel->text().toStdString();
   // The call has returned, yet the callback waits for the button.
   EXPECT_EQ(confirmed, 0);
-  dialog->findChild<QPushButton*>("confirmButton")->click();
+  confirmButton->click();
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(dialog->isVisible());
   // A dialog really shown leaves no record.
-  EXPECT_TRUE(DialogSeam::shown().empty());
+  EXPECT_TRUE(DialogSeam::shown().empty()) << recordedDialogs();
 }
 
 TEST_F(DialogsTest, DialogTextsUseTheChosenFont) {
@@ -80,8 +111,12 @@
   page.show();
   alter(&page, "x");
   auto* dialog = page.findChild<QDialog*>("alterDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLabel*>("messageLabel")->font().family(),
-            "WenQuanYi Micro Hei Mono");
-  dialog->findChild<QPushButton*>("confirmButton")->click();
+  ASSERT_NE(dialog, nullptr) << namesUnder(page);
+  auto* messageLabel = dialog->findChild<QLabel*>("messageLabel");
+  ASSERT_NE(messageLabel, nullptr) << namesUnder(*dialog);
+  auto* confirmButton = dialog->findChild<QPushButton*>("confirmButton");
+  ASSERT_NE(confirmButton, nullptr) << namesUnder(*dialog);
+  EXPECT_EQ(messageLabel->font().family(), "WenQuanYi Micro Hei Mono")
+      << "font used: " << messageLabel->font().family().toStdString();
+  confirmButton->click();
 }
